The examples in CodecExamples give small known answers for the codec stages, but they reach the CRC, run-length packing, squeezing, crunching, garbling and stored reading through the byte-at-a-time calls. The block forms of those stages promise the same results and carry over state that the byte forms do not have, such as a run held across a block boundary. Hold the block forms to the same known answers, including input split at awkward places, a password shared between bytes and blocks, and a file that ends early. Every existing check stays.

The examples pin the codec with literal answers: the published CRC check value, packed runs as exact bytes, the smallest squeezed and crunched data. In the encoding table the result comes from packed_data, squeezed_data or crunched_data. As I know the support code, each of these pulls the packed stream one byte at a time through run_encode_next. The stages also have block forms, which the packer uses for its passes, and no literal answer in the lines I am changing is aimed at them.

That matters because the block forms are separate code with their own bookkeeping. run_pack_block keeps an unfinished run in a RunPacker until the next block shows where it ends. crc16_block folds sixteen bytes at a time through a second set of tables. get_stored_block computes its own limit from bytes_left. Each is meant to give what the byte form gives, so the known answers already written here are the natural yardstick. A mistake in a block form could leave the byte checks untouched.

I considered comparing the two forms on generated data. That finds differences, but it says little about which side is wrong, and this file's job is small answers that a reader can verify by hand. So I reuse the rows: the stored column becomes the expected value for the block form as well. Only the CRC also gets a comparison over many lengths, because the interesting property there is the length itself.

The encoding table needs two helpers. packed_in_blocks cuts the input into blocks of a given size, feeds them to run_pack_block, and finishes with run_pack_end so that the held run comes out. Its buffer is sized with run_pack_room, which is the contract the header states. squeezed_in_blocks counts the packed stream, builds the code, and lets squeeze_write_blocks write the data. It also checks that the returned count equals the size from squeeze_build. Crunching already has crunched_in_blocks in the support header, so I call that.

For packing and crunching I use blocks of 1, 2, 255 and 1024 bytes. A block of 1 makes every run cross a boundary. A block of 255 ends exactly where a run reaches its longest count. A block of 1024 holds each of these inputs whole. squeeze_write_blocks takes no block size, since it reads the file itself, so a squeezed row is checked once. This means the squeezed rows cover the block writer but not a chosen split, and I accept that.

Take the row of 256 bytes of 'A'. Today it is packed by the byte, and the answer is 'A', 0x90, 0xFF, 'A'. Afterwards the same four bytes are also expected from 256 blocks of one byte, from 128 blocks of two, from a block of 255 followed by a block of 1, and from a single block. In the third case the packer holds a run of 255 when the next 'A' arrives, and it must start a new run rather than count to 256.

I add two rows next to that one. With 257 bytes, the remainder after the full run is a pair, which must stay a pair: 'A', 0x90, 0xFF, 'A', 'A'. With three 'A' bytes and then 0x90, a run is followed directly by an escaped marker: 'A', 0x90, 3, 0x90, 0. Both follow from run_encode_next, which emits a count only for runs of three or more and follows a literal 0x90 with a zero. Like the other rows, they are also unpacked back to the input.

For the CRC I begin with the check value. Nine bytes through crc16_block must give 0xBB3D, the same bytes split 4 and 5 must give it too, and a block of no bytes must return the CRC it was handed. Nine bytes never enter the sixteen-byte loop, though. So I grow a string from 0 to 39 bytes and compare with crc_of at each length. That covers the tail alone, one and two passes of the wide loop, and every tail length after the first pass.

The decoding examples currently go only through unpack, which runs a whole entry. Two routes turn a packed byte into output: run_decode_byte, which writes at once, and unpack_run, which gathers into an UnpackBlock. I feed each packed row to both and check the bytes and the CRC kept in unpack_tally. For 'A', 0x90, 0x00, 0x90, 0x03 both must give 'A', 0x90, 'A', 'A', because the escaped marker does not become the byte to repeat.

The decoder state is shared, so those checks have to leave it sound. I set run_decoder to a fresh RunDecoder and the CRC to 0 before each route. After unpack_block_end I check that run_decoder.last is 'A', which holds for all four rows and shows that the gathered state is handed back. Every row ends outside a marker, so the unpack call that follows starts in the plain state. The later check that a run repeats the byte of the previous entry sets up its own 'Z', so it is undisturbed.

In the garbling example the password has two bytes, and "ABCDE" packs to each letter XORed with 1 and 2 in turn. garble_byte and garble_block share garble_position, so a mixture must produce the same five bytes. I write 'A' as a byte, "BCD" as a block and 'E' as a byte, and expect first.bytes. The block starts at the second password byte and wraps once inside, and the final byte must wrap again.

put_stored_block has one more stated property: with no output it garbles nothing, so the position does not move. I call it with a null stream just before the real write, on the same array. If it garbled the array or advanced the position, the result would no longer equal first.bytes. One comparison therefore covers both, and the example stays short.

For the stored reader, a file "ABCDE" with 3 bytes left must give 2 bytes when 2 are asked for, then 1 when 8 are asked for, then 0, with the file standing at 3. The early end is subtler. With "AB" and 10 bytes left, three calls of get_stored leave 7, because the failed read is counted as well. One get_stored_block call returns 2 and must also leave 7. Today the test reads to the -1 but does not look at bytes_left, so I check it in both forms.

Every expected value is either already in the table or follows from the inline code of the stages. The exceptions are the run packer, the squeezer and the cruncher, where I rely on the headers' promise that the block forms give the same bytes. The standard containers and std::min come in through the support header, so no include changes. The opening comment should say that block forms are covered, since a reader uses it to decide where a new example belongs.

@@ -1,5 +1,6 @@
 // Small known answers of every stage, one table: the CRC table, run-length
-// packing both ways, the smallest squeezed and crunched data, garbling.
+// packing both ways, the smallest squeezed and crunched data, garbling. The
+// forms that take a block at a time are held to the same answers.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -12,6 +13,31 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The packed stream of `data` through run_pack_block, `block` bytes at a time.
+std::string packed_in_blocks(const std::string& data, std::size_t block) {
+    RunPacker packer;
+    std::vector<unsigned char> room(run_pack_room(block));
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::string s;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        std::size_t n = run_pack_block(packer, p + at, std::min(block, data.size() - at), room.data());
+        s.append(reinterpret_cast<const char*>(room.data()), n);
+    }
+    std::size_t n = run_pack_end(packer, room.data());
+    s.append(reinterpret_cast<const char*>(room.data()), n);
+    return s;
+}
+
+// The squeezed form of `data` as squeeze_write_blocks writes it.
+std::string squeezed_in_blocks(const std::string& data) {
+    InputFile in(data);
+    squeeze_clear();
+    for (unsigned char c : packed_stream(data)) squeeze_count(c);
+    int32_t size = squeeze_build();
+    garble_reset();
+    return capture([&](DosFile* out) { EXPECT_EQ(squeeze_write_blocks(in.f, out), size); });
 }
 
 class CodecExamples : public ::testing::Test {
@@ -33,6 +59,18 @@
     EXPECT_EQ(crc_of(""), 0);
     EXPECT_EQ(crc_of("123456789"), 0xBB3D);     // the published check value
     EXPECT_EQ(crc16_update(0, 0x141), crc16_update(0, 0x41));   // only the low 8 bits count
+
+    const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
+    EXPECT_EQ(crc16_block(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(crc16_block(crc16_block(0, digits, 4), digits + 4, 5), 0xBB3D);
+    EXPECT_EQ(crc16_block(0xBB3D, digits, 0), 0xBB3D);
+    // Lengths on both sides of the sixteen bytes a block is folded in by.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(crc16_block(0, p, text.size()), crc_of(text)) << text.size() << " bytes";
+        text += static_cast<char>(200 + i);
+    }
 }
 
 TEST_F(CodecExamples, EncodedForms) {
@@ -48,6 +86,8 @@
         {"three make a run", "AAAB", 3, bytes({'A', 0x90, 3, 'B'})},
         {"255 in one run", a255, 3, bytes({'A', 0x90, 0xFF})},
         {"256 split after 255", a255 + "A", 3, bytes({'A', 0x90, 0xFF, 'A'})},
+        {"257 leave a pair", a255 + "AA", 3, bytes({'A', 0x90, 0xFF, 'A', 'A'})},
+        {"a marker after a run", bytes({'A', 'A', 'A', 0x90}), 3, bytes({'A', 0x90, 3, 0x90, 0})},
         {"300 split into 255 and 45", std::string(300, 'b'), 3, bytes({'b', 0x90, 0xFF, 'b', 0x90, 45})},
         {"markers never run", bytes({0x90, 0x90, 0x90}), 3, bytes({0x90, 0, 0x90, 0, 0x90, 0})},
         {"a marker after a byte", bytes({'A', 0x90}), 3, bytes({'A', 0x90, 0})},
@@ -63,6 +103,16 @@
                                     : crunched_data(row.input);
         EXPECT_EQ(e.bytes, row.stored);
         EXPECT_EQ(e.size, static_cast<int32_t>(row.stored.size()));
+        // The block forms store the same, wherever one block ends.
+        if (row.method == 4) {
+            EXPECT_EQ(squeezed_in_blocks(row.input), row.stored);
+        } else {
+            for (std::size_t block : {1u, 2u, 255u, 1024u}) {
+                std::string stored = row.method == 3 ? packed_in_blocks(row.input, block)
+                                                     : crunched_in_blocks(packed_stream(row.input), block);
+                EXPECT_EQ(stored, row.stored) << "in blocks of " << block;
+            }
+        }
         // Whatever the method, the stored data unpack to the input.
         Unpacked u = unpack(row.stored, row.method, crc_of(row.input));
         EXPECT_EQ(u.result, 0);
@@ -82,6 +132,26 @@
         {bytes({'A', 0x90, 0xFF}), std::string(255, 'A')},
     };
     for (const auto& row : rows) {
+        // Each byte written as it is decoded.
+        run_decoder = RunDecoder{};
+        unpack_tally.crc = 0;
+        std::string stepped = capture([&](DosFile* out) {
+            for (unsigned char c : row.packed) run_decode_byte(c, out);
+        });
+        EXPECT_EQ(stepped, row.plain);
+        EXPECT_EQ(unpack_tally.crc, crc_of(row.plain));
+        // Gathered in a block, which hands the last byte back at its end.
+        run_decoder = RunDecoder{};
+        unpack_tally.crc = 0;
+        std::string gathered = capture([&](DosFile* out) {
+            unpack_block_start(unpack_block);
+            for (unsigned char c : row.packed) unpack_run(unpack_block, c, out);
+            unpack_block_end(unpack_block, out);
+        });
+        EXPECT_EQ(gathered, row.plain);
+        EXPECT_EQ(unpack_tally.crc, crc_of(row.plain));
+        EXPECT_EQ(run_decoder.last, 'A');
+        // As a whole entry.
         Unpacked u = unpack(row.packed, 3, crc_of(row.plain));
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.bytes, row.plain);
@@ -98,6 +168,18 @@
     Encoded second = packed_data("ABCDE");
     EXPECT_EQ(first.bytes, bytes({'A' ^ 1, 'B' ^ 2, 'C' ^ 1, 'D' ^ 2, 'E' ^ 1}));
     EXPECT_EQ(second.bytes, first.bytes);
+
+    // Bytes and blocks share one position in the password, and a block with
+    // no output neither changes nor moves anything.
+    std::string mixed = capture([&](DosFile* out) {
+        unsigned char middle[] = {'B', 'C', 'D'};
+        garble_reset();
+        put_stored('A', out);
+        put_stored_block(middle, sizeof middle, nullptr);
+        put_stored_block(middle, sizeof middle, out);
+        put_stored('E', out);
+    });
+    EXPECT_EQ(mixed, first.bytes);
 
     // A byte that ungarbles to 0xFF is data, not the end of the data.
     set_password("\x80");
@@ -134,6 +216,25 @@
     EXPECT_EQ(get_stored(short_file.f), 'A');
     EXPECT_EQ(get_stored(short_file.f), 'B');
     EXPECT_EQ(get_stored(short_file.f), -1);
+    EXPECT_EQ(unpack_tally.bytes_left, 7);      // the failed read counts too
+
+    // A block holds no more than is asked for and no more than is left.
+    InputFile blocks("ABCDE");
+    unsigned char room[8];
+    unpack_tally.bytes_left = 3;
+    EXPECT_EQ(get_stored_block(blocks.f, room, 2), 2u);
+    EXPECT_EQ(room[0], 'A');
+    EXPECT_EQ(room[1], 'B');
+    EXPECT_EQ(get_stored_block(blocks.f, room, sizeof room), 1u);
+    EXPECT_EQ(room[0], 'C');
+    EXPECT_EQ(get_stored_block(blocks.f, room, sizeof room), 0u);
+    EXPECT_EQ(dos_tell(blocks.f), 3);
+
+    // The file ending inside a block leaves the same count as byte by byte.
+    InputFile short_block("AB");
+    unpack_tally.bytes_left = 10;
+    EXPECT_EQ(get_stored_block(short_block.f, room, sizeof room), 2u);
+    EXPECT_EQ(unpack_tally.bytes_left, 7);
 }
 
 } // namespace
